When the administrator's check looks up a file's owner, it can blame an owner who is in the folder's group. This happens if the group's entry is very large, if the group database gives no answer, or if the folder's group has no entry although it is the owner's primary group. Large groups up to a generous limit and primary groups must be judged correctly. Where the lookup itself fails, the message should say that membership is not known, and why. An owner's name should also appear when only the group lacks an entry. Otherwise administrators get told to mend files that are fine.

The owner test rests on two account lookups. `groupOf` reads the folder's group with `getgrgid_r`, and `userInGroup` reads the owner with `getpwuid_r` and compares. Both turn every failure into an ordinary negative. `groupOf` returns `std::nullopt` whether the group does not exist, the entry does not fit the buffer, or the database reports an error. `userInGroup` likewise answers `false` for any non-zero result.

The caller then makes it worse. When `group` is empty, it never asks about the user at all: it builds a pair of the uid in digits and `false`. The message that follows states as fact that the owner is neither root nor in the group, although nothing has established that. `src/cli/ModuleCheck.cpp` puts the returned string straight into its `CheckReport`, so this wording probably reaches the administrator as it stands.

There are three separate causes, and each deserves its own answer. The first is size: the buffer is fixed at 64 KiB, and a group with many members, as a directory service may well hold, can exceed it. The reentrant calls report that with `ERANGE`, which is an invitation to try again with more room. The second is a database that cannot answer, which is a different thing from a group that is absent. The third is a folder whose gid has no group entry while the owner's passwd entry names that very gid as primary.

Take a folder with gid 5000 whose group entry needs about 100 KiB, and a file with uid 1000, named `deploy`, listed among its members, with mode 0664. Today `getgrgid_r` returns `ERANGE`, `groupOf` gives `std::nullopt`, and the fault reads "it belongs to 1000, who is neither root nor in group 5000", followed by a chown command. With a growing buffer, the second call has 128 KiB, the entry fits, `deploy` is found in the member list, and no fault is recorded. The result is an empty string.

For the retry I want one helper that both lookups share, because the two calls have the same shape apart from the id and the entry type. A small template taking the function pointer fits: `lookUp` calls it, doubles the buffer on `ERANGE`, and hands back the error. I could ask `sysconf` for a suggested size instead, but that value is only a hint for the initial buffer and may be unavailable, so a loop would still be needed. Starting from the present 64 KiB keeps the usual case at a single call.

The growth needs a bound, since a faulty name service could answer `ERANGE` forever. I stop at 16 MiB: the buffer doubles only while it is smaller than that, so the last attempt uses exactly 16 MiB. If even that is too small, `ERANGE` comes back as an error and is treated like any other failed lookup, so the message says that membership is unknown rather than denying it.

Absence and failure must then be told apart. The plain convention is a return of 0 with a null `found`, but some systems report a missing entry as `ENOENT` or `ESRCH`. I map those two to 0 inside the helper, so that an account that does not exist still gets the present wording. I leave other error values alone, because guessing that they mean absence would bring back the same false certainty.

With that distinction available, `std::optional<Group>` carries too little. I prefer to let `Group` always exist, with the gid in digits as its name when there is no entry, and with an `error` field that says whether its member list could be learnt. The separate `groupName` fallback in `ownershipProblem` then becomes unnecessary, and the chown command can use `group.name`. For a missing group it still receives the number, as it does now.

On the owner's side, a pair of name and flag has no room for the third outcome, so a small `Owner` struct replaces it. The order of evidence matters here. If the primary gid matches, or the name is in the member list, membership is proven, and a failed group lookup is irrelevant. Only a negative answer depends on the list, so only then does the group's error pass into the owner's. An owner without a passwd entry has no name to find in a group, so that remains a plain negative.

The second example is the nameless group. Suppose gid 5000 has no entry and `deploy` has 5000 as the primary group. Today the pair is `1000` and `false`, so the file is blamed. Under the new lines, `ownerOf` is called for every owner but root, `pw_gid` equals the folder's gid, and the owner test passes. If the primary group were 100 instead, the fault would remain, but it would name `deploy` instead of 1000. That is a small visible change, and it makes the text easier to act on.

When a lookup really fails, I considered dropping the owner fault, but silence would read as approval, which is just as unfounded as blame. So the message says that the system cannot say whether the owner is in the group, and adds the reason from `posix::systemReason`. The repair command stays attached, because making root the owner settles the question whatever the database would have said. The existing sentence for a confirmed outsider keeps its wording, and so does the one about everyone being able to write.

Tests of this need control over the account databases, so a wrapper for the name service or a prepared root environment is probably required. They should pin down a group entry above 64 KiB with the owner listed, a nameless primary group, and an I/O error from the group lookup with an owner whose primary group differs. They should also confirm that a uid without an account still gets the old sentence. The comment at the top of the source has to mention the unknown outcome, since its last sentence says only what an empty string means.

@@ -2,8 +2,9 @@
  * For a process running as root, describes in words why a file cannot be trusted: its owner is
  * neither root nor in its folder's group, or everyone may write it. It then adds a shell command
  * to mend it. The name is resolved through resolveTrustedEntry and stat'ed without following
- * links. The folder's group and the owner's membership are looked up with the reentrant calls. An
- * empty string means nothing is wrong or the check could not be made.
+ * links. The folder's group and the owner's membership are looked up with the reentrant calls;
+ * where those fail, the message says that the membership is not known, and why. An empty string
+ * means nothing is wrong or the file itself could not be examined.
  */
 #include "system/GuardedFile.h"
 #include "system/posix/TrustedEntry.h"
@@ -12,13 +13,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
-#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace menugeral {
@@ -37,37 +37,60 @@
     return u'\'' + QString(text).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
+// Makes one of the reentrant lookups, again with twice the buffer while the entry does not fit, up
+// to 16 MiB. Gives 0 when the database answered, with `found` null if it has no such entry, and
+// otherwise the errno value.
+template<typename Entry, typename Id>
+int lookUp(int (*call)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry, std::vector<char> &buffer,
+           Entry *&found)
+{
+    int error = 0;
+    while ((error = call(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1 << 24))
+        buffer.resize(buffer.size() * 2);
+    // Some systems report a missing entry as one of these two.
+    return error == ENOENT || error == ESRCH ? 0 : error;
+}
+
 struct Group
 {
-    QString name;
+    QString name; // the gid in digits when there is no entry to name it
     std::vector<QByteArray> members;
+    int error = 0; // errno when the lookup failed, so that the members are not known
 };
 
-std::optional<Group> groupOf(gid_t gid)
+Group groupOf(gid_t gid)
 {
-    // A fixed 64 KiB buffer: an entry that does not fit is treated like a group not found.
     std::vector<char> buffer(1 << 16);
     group entry = {};
     group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    Group result{QString::fromLocal8Bit(found->gr_name), {}};
+    const int error = lookUp(::getgrgid_r, gid, entry, buffer, found);
+    if (error != 0 || !found)
+        return {QString::number(gid), {}, error};
+    Group result{QString::fromLocal8Bit(found->gr_name), {}, 0};
     for (char **member = found->gr_mem; member && *member; ++member)
         result.members.emplace_back(*member);
     return result;
 }
 
-// The user's name, and whether the group is theirs, as primary or as a member.
-std::pair<QString, bool> userInGroup(uid_t uid, gid_t gid, const Group &group)
+struct Owner
+{
+    QString name;        // the uid in digits when there is no entry to name it
+    bool member = false; // whether the group is theirs, as primary or as a member
+    int error = 0;       // errno when a failed lookup leaves `member` undecided
+};
+
+Owner ownerOf(uid_t uid, gid_t gid, const Group &group)
 {
     std::vector<char> buffer(1 << 16);
     passwd entry = {};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {QString::number(uid), false};
+    const int error = lookUp(::getpwuid_r, uid, entry, buffer, found);
+    if (error != 0 || !found)
+        return {QString::number(uid), false, error};
     const QByteArray name = found->pw_name;
     const bool member = found->pw_gid == gid || std::ranges::find(group.members, name) != group.members.end();
-    return {QString::fromLocal8Bit(name), member};
+    // Only a "no" depends on the member list having been read.
+    return {QString::fromLocal8Bit(name), member, member ? 0 : group.error};
 }
 
 } // namespace
@@ -85,16 +108,17 @@
         ::fstatat(entry.folder.get(), entry.name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(file.st_mode) || ::fstat(entry.folder.get(), &folder) != 0)
         return {};
-    const std::optional<Group> group = groupOf(folder.st_gid);
-    const QString groupName = group ? group->name : QString::number(folder.st_gid);
+    const Group group = groupOf(folder.st_gid);
 
     QStringList faults;
     // A root-owned file passes the owner test whatever its group.
     if (file.st_uid != 0) {
-        const auto [owner, member] =
-            group ? userInGroup(file.st_uid, folder.st_gid, *group) : std::pair{QString::number(file.st_uid), false};
-        if (!member)
-            faults << u"it belongs to %1, who is neither root nor in group %2"_s.arg(owner, groupName);
+        const Owner owner = ownerOf(file.st_uid, folder.st_gid, group);
+        if (owner.error != 0)
+            faults << u"it belongs to %1, and the system cannot say whether %1 is in group %2 (%3)"_s.arg(
+                owner.name, group.name, posix::systemReason(owner.error));
+        else if (!owner.member)
+            faults << u"it belongs to %1, who is neither root nor in group %2"_s.arg(owner.name, group.name);
     }
     if (file.st_mode & S_IWOTH)
         faults << u"everyone may write it"_s;
@@ -104,7 +128,7 @@
     // For example, with owner 1000 outside group staff and mode 0666, both faults are joined by ",
     // and" before the chown and chmod command.
     return faults.join(u", and "_s) +
-           u"; to mend it, run: chown root:%1 %2 && chmod 664 %2"_s.arg(shellWord(groupName), name);
+           u"; to mend it, run: chown root:%1 %2 && chmod 664 %2"_s.arg(shellWord(group.name), name);
 }
 
 } // namespace menugeral
